The forward transform's first stages and its interleaved pass each spell out, store by store, where a joined group of four blocks goes in the output. The layout is the same in both, but one version has the block size written in as literal numbers and the other uses n and h, so a reader has to check by arithmetic that they agree. A change to one could easily miss the other. State that output layout in a single place that both routines use. Every output bit, including NaN payloads, must stay as it is, and the function signatures must not change.

ForwardFirstStages finishes each group with pass 3, for which its comment gives n = 8 and h = 4, and ForwardPassInterleaved does the same join for a general n. Both write four blocks of 2n elements lane by lane, so element e of a block sits at offset 4*e from the start of the group. Both write elements 0, h, n and n+h with their own formulas, and then loop over i to store the four results of ForwardStep at i, n-i, n+i and 2n-i. That makes eight stores, each written out twice.

The duplication is hard to see because the two copies look different. The first-stage copy uses 4 * 8, 4 * 4 and 4 * 12, where the other uses 4 * n, 4 * h and 4 * (n + h). Its mirrored stores use 8 - i and 16 - i for n - i and 2 * n - i. A wrong literal there would still compile and would only show up as a wrong spectrum, so I want the index arithmetic to exist once, in terms of n.

I plan two small inline helpers in the anonymous namespace, next to ForwardStep. StoreInterleavedEnds takes the source registers for elements 0, h, n and n+h, in that order, and writes the sum, the difference and the two copies. StoreInterleavedStep takes a TForwardPair and an i, and writes its four members. Both receive n, and the first derives h as n / 2, which gives 4 for n = 8 and matches the comment on pass 3.

I considered sharing the whole join, loop included, but the two callers differ in exactly that part. The first stages already hold their inputs in the array s and have the twiddles broadcast in cw and sw, whereas the interleaved pass loads its inputs from src, broadcasts cosines[i] and cosines[h - i] inside the loop, and has an unroll pragma on it. A shared loop would need a way to abstract the loads, which costs more than it saves. Sharing only the stores leaves each loop header, the pragma and both ForwardStep calls untouched.

The offsets can be checked by hand. With n = 8 and i = 3, the first stages store today at out + 12, out + 20, out + 44 and out + 52, and StoreInterleavedStep(out, 8, 3, r) computes 4 * 3, 4 * 5, 4 * 11 and 4 * 13, which are the same. With pass = 4, so n = 16 and h = 8, the interleaved pass puts the end elements at d + 0, d + 64, d + 32 and d + 96, and the helper gives those same offsets from n = 16.

The NaN payloads need care, because AddInOrder exists so that its first operand's payload survives when both operands are NaNs. The sum for element 0 therefore has to remain AddInOrder(s0, sn), and the subtraction has to remain s0 minus sn. If s[0] and s[8] hold two different NaNs in one lane, the first stages keep the payload of s[0] now and will still do so afterwards. The parameters follow ascending element index, so the first-stage call reads s[0], s[4], s[8], s[12], and swapping two of them is easy to spot.

One ordering detail does change. The interleaved pass currently loads elements h and n+h after storing elements 0 and n, and with the helper all four loads come before any store. That matters only if src and dst overlap, and the inner loop already rules out working in place: with n = 8, the step for i = 1 writes element 7, which the step for i = 3 later reads as h + i. Callers therefore need separate buffers already, and with separate buffers the order has no effect on the result.

A test should compare output bits rather than rounded values, against the scalar passes that these formulas are meant to match. It should use a length that runs at least one interleaved pass after the first stages, and some inputs should be NaNs with distinct payloads. I would also check the generated code for the interleaved loop, since the helpers are small enough that they are probably inlined completely.

@@ -53,6 +53,27 @@
   return r;
 }
 
+// The two functions below write a group of four joined blocks of 2n lane by
+// lane: element e of the blocks goes to d + 4*e.
+
+// Elements 0 and h = n/2 have their own formulas; s0, sh, sn and snh are
+// src[0], src[h], src[n] and src[n+h].
+inline void StoreInterleavedEnds(float* d, int32_t n, __m128 s0, __m128 sh, __m128 sn, __m128 snh) {
+  const int32_t h = n / 2;
+  _mm_storeu_ps(d, AddInOrder(s0, sn));
+  _mm_storeu_ps(d + 4 * n, _mm_sub_ps(s0, sn));
+  _mm_storeu_ps(d + 4 * h, sh);
+  _mm_storeu_ps(d + 4 * (n + h), snh);
+}
+
+// The results of ForwardStep for one i, 0 < i < n/2.
+inline void StoreInterleavedStep(float* d, int32_t n, int32_t i, const TForwardPair& r) {
+  _mm_storeu_ps(d + 4 * i, r.Lo);
+  _mm_storeu_ps(d + 4 * (n - i), r.LoMirror);
+  _mm_storeu_ps(d + 4 * (n + i), r.Hi);
+  _mm_storeu_ps(d + 4 * (2 * n - i), r.HiMirror);
+}
+
 }  // namespace
 
 // Lane l of group g gathers the block of 16 whose bit-reversed sources are
@@ -75,16 +96,10 @@
     SecondStage(s + 8, d + 8, h);
     // Pass 3 on the block of 16 (n = 8, h = 4).
     float* out = dst + 64 * g;
-    _mm_storeu_ps(out, AddInOrder(s[0], s[8]));
-    _mm_storeu_ps(out + 4 * 8, _mm_sub_ps(s[0], s[8]));
-    _mm_storeu_ps(out + 4 * 4, s[4]);
-    _mm_storeu_ps(out + 4 * 12, s[12]);
+    StoreInterleavedEnds(out, 8, s[0], s[4], s[8], s[12]);
     for (int32_t i = 1; i < 4; ++i) {
       const TForwardPair r = ForwardStep(s[i], s[8 + i], s[12 + i], s[4 + i], cw[i], sw[i]);
-      _mm_storeu_ps(out + 4 * i, r.Lo);
-      _mm_storeu_ps(out + 4 * (8 - i), r.LoMirror);
-      _mm_storeu_ps(out + 4 * (8 + i), r.Hi);
-      _mm_storeu_ps(out + 4 * (16 - i), r.HiMirror);
+      StoreInterleavedStep(out, 8, i, r);
     }
   }
 }
@@ -98,22 +113,15 @@
   for (int32_t base = 0; base < length; base += 8 * n) {
     const float* s = src + base;
     float* d = dst + base;
-    const __m128 s0 = _mm_loadu_ps(s);
-    const __m128 sn = _mm_loadu_ps(s + 4 * n);
-    _mm_storeu_ps(d, AddInOrder(s0, sn));
-    _mm_storeu_ps(d + 4 * n, _mm_sub_ps(s0, sn));
-    _mm_storeu_ps(d + 4 * h, _mm_loadu_ps(s + 4 * h));
-    _mm_storeu_ps(d + 4 * (n + h), _mm_loadu_ps(s + 4 * (n + h)));
+    StoreInterleavedEnds(d, n, _mm_loadu_ps(s), _mm_loadu_ps(s + 4 * h), _mm_loadu_ps(s + 4 * n),
+                         _mm_loadu_ps(s + 4 * (n + h)));
 #pragma GCC unroll 2
     for (int32_t i = 1; i < h; ++i) {
       const TForwardPair r = ForwardStep(_mm_loadu_ps(s + 4 * i), _mm_loadu_ps(s + 4 * (n + i)),
                                          _mm_loadu_ps(s + 4 * (n + h + i)),
                                          _mm_loadu_ps(s + 4 * (h + i)), _mm_set1_ps(cosines[i]),
                                          _mm_set1_ps(cosines[h - i]));
-      _mm_storeu_ps(d + 4 * i, r.Lo);
-      _mm_storeu_ps(d + 4 * (n - i), r.LoMirror);
-      _mm_storeu_ps(d + 4 * (n + i), r.Hi);
-      _mm_storeu_ps(d + 4 * (2 * n - i), r.HiMirror);
+      StoreInterleavedStep(d, n, i, r);
     }
   }
 }
